The document template tests check little beyond the content of a freshly opened experiment. They do not check that an opened or saved document knows its file name and counts as saved. They also miss that asking for a file that is already open gives back the same document, that two open experiments stay separate when one is closed, and that a path with no file opens nothing. Users would notice mistakes here as duplicate windows or saves to the wrong place. Please cover these cases and keep every existing check.

The extension test saves an experiment, opens it through `m_manager` and then looks at the experiment name, the group and the view class. All of that is about content and display. Nothing there asks whether the opened document carries the path it came from or counts as saved. `QVExperiment` promises both in its header: `SaveToFile` and `LoadFromFile` each make the document one that has been saved under that name. A document that loads its content correctly but loses its path would pass the present checks.

The path matters because `wxDocManager` uses it. When `CreateDocument` is asked for a file, it first compares the path with those of the open documents, and it returns the existing document on a match. If the model kept a wrong filename, the user would get a second copy of the same experiment, and the two copies could overwrite each other. So I want to check `GetFilename` and `GetDocumentSaved` directly, and also check the consequence, which is that a repeated request returns the same pointer.

The new-document test has a similar gap. It shows that no file exists before `OnSaveDocument` and that a separate `QVExperiment` can read the result. It does not look at the state of `created` itself. Before the save, `GetDocumentSaved` should be false, because the document is new even though a path was passed with `wxDOC_NEW`. After the save it should be true, and `GetFilename` should equal the path. Opening that path should then give back `created` rather than load the file again.

Take `Halvorn Ambrix.qv6` as an example. Today the test ends once `reread` reports the name `Saved`, so a document that still believed it was untitled would go unnoticed. With the new checks, such a document fails on the saved flag or on the filename, and probably on `EXPECT_EQ(Open(path), created)` as well, because the manager would find no open document under that path and would build another one.

The loop over the three extensions leaves its documents open in the same manager, but it never compares one with another. A dedicated test is clearer than more conditions inside that loop. It opens `first.qv6` with the name `First` and `second.qv5` with the name `Second`, and expects two different documents with two different views. A second request for the first path must return `first` and leave the document count at 2. Closing `first` must then bring the count to 1, and the remaining document must still be called `Second`.

The closing step deserves some care. Neither document is changed after it is opened, so `CloseDocument` should have no reason to ask about unsaved changes, and a test must not stop at a dialog. For the same reason I do not mark any document as modified in order to test the flag afterwards. The fixture's destructor closes whatever is left with `CloseDocuments(true)`, so the second document needs no cleanup of its own.

The failure side covers a damaged file only. A missing file is a different situation: the name matches the template, so a document is created before the load fails. The header says that `LoadFromFile` throws a `QVException`, and the damaged-file test shows that such a failure ends in a null result with a logged reason. The test for `absent.qv6` therefore expects a null result, an empty document list, at least one log record and still no file at that path. I check only that something is logged, not its wording. The `LogRecorder` also keeps the message from reaching the normal log target.

Several tests now need a stored experiment, so I move the saving steps from the loop into the fixture as `SaveStudy`, and the cast around `CreateDocument` into `Open`. Copying those lines into each test would hide what each case is about. In the missing-file test I still call `CreateDocument` directly. `Open` returns null for a document of any other class too, so comparing its result with null would be a weaker check than the one the damaged-file test makes.

I considered comparing the contents of the written files, but that would tie these tests to the stored format, which is not what a template test is for. I also leave the production code alone, since the header and wxWidgets already describe the behaviour I expect. What the tests should pin down is the identity of each document: its path, its saved state, and its independence from the others.

@@ -22,6 +22,18 @@
  protected:
   DocTemplate() { QVExperiment::CreateOneWxDocTemplate(&m_manager, CLASSINFO(PlainView)); }
   ~DocTemplate() override { m_manager.CloseDocuments(true); }
+  // Stores an experiment with one group in the test's folder; answers its path.
+  wxString SaveStudy(const std::string& fileName, const wxString& experimentName) {
+    QVExperiment source;
+    source.SetExperimentName(experimentName);
+    Add<QVParticipantGroup>(source, "Main Group");
+    const wxString path = m_folder.Sub(fileName);
+    source.SaveToFile(path);
+    return path;
+  }
+  QVExperiment* Open(const wxString& path) {
+    return dynamic_cast<QVExperiment*>(m_manager.CreateDocument(path, wxDOC_SILENT));
+  }
   wxDocManager m_manager;
   testkit::TempFolder m_folder;
 };
@@ -33,17 +45,14 @@
 TEST_F(DocTemplate, OpensEveryExtensionAsAnExperiment) {
   for (const char* extension : {"qv6", "qv5", "qv4"}) {
     SCOPED_TRACE(extension);
-    QVExperiment source;
-    source.SetExperimentName(extension);
-    Add<QVParticipantGroup>(source, "Main Group");
-    const wxString path = m_folder.Sub(std::string("study.") + extension);
-    source.SaveToFile(path);
-
-    auto* opened = dynamic_cast<QVExperiment*>(m_manager.CreateDocument(path, wxDOC_SILENT));
+    const wxString path = SaveStudy(std::string("study.") + extension, extension);
+    QVExperiment* opened = Open(path);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetExperimentName(), extension);
     EXPECT_NE(opened->GetGroupElementByName("Main Group"), nullptr);
     EXPECT_NE(dynamic_cast<PlainView*>(opened->GetFirstView()), nullptr);
+    EXPECT_TRUE(opened->GetDocumentSaved());
+    EXPECT_EQ(opened->GetFilename(), path);
   }
 }
 
@@ -54,11 +63,32 @@
   auto* created = dynamic_cast<QVExperiment*>(m_manager.CreateDocument(path, wxDOC_NEW | wxDOC_SILENT));
   ASSERT_NE(created, nullptr);
   EXPECT_FALSE(wxFileExists(path));
+  EXPECT_FALSE(created->GetDocumentSaved());
   created->SetExperimentName("Saved");
   ASSERT_TRUE(created->OnSaveDocument(path));
   QVExperiment reread;
   reread.LoadFromFile(path);
   EXPECT_EQ(reread.GetExperimentName(), "Saved");
+  EXPECT_TRUE(created->GetDocumentSaved());
+  EXPECT_EQ(created->GetFilename(), path);
+  EXPECT_EQ(Open(path), created);
+}
+
+// Each file has one document, however often it is opened, and closing one
+// document leaves the other as it was.
+TEST_F(DocTemplate, OpenDocumentsStayApart) {
+  const wxString firstPath = SaveStudy("first.qv6", "First");
+  QVExperiment* first = Open(firstPath);
+  QVExperiment* second = Open(SaveStudy("second.qv5", "Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_NE(first->GetFirstView(), second->GetFirstView());
+  EXPECT_EQ(Open(firstPath), first);
+  EXPECT_EQ(m_manager.GetDocuments().GetCount(), 2u);
+  ASSERT_TRUE(m_manager.CloseDocument(first));
+  ASSERT_EQ(m_manager.GetDocuments().GetCount(), 1u);
+  EXPECT_EQ(second->GetExperimentName(), "Second");
 }
 
 // A damaged file does not open: no document stays and the reason is logged.
@@ -72,3 +102,13 @@
   for (const auto& record : log.records) named = named || record.text.find(path) != std::string::npos;
   EXPECT_TRUE(named);
 }
+
+// A path without a file opens nothing, logs a reason and creates no file.
+TEST_F(DocTemplate, MissingFileDoesNotOpen) {
+  const std::string path = m_folder.Sub("absent.qv6");
+  testkit::LogRecorder log;
+  EXPECT_EQ(m_manager.CreateDocument(path, wxDOC_SILENT), nullptr);
+  EXPECT_TRUE(m_manager.GetDocuments().empty());
+  EXPECT_FALSE(log.records.empty());
+  EXPECT_FALSE(wxFileExists(path));
+}
